JSON strings that contain raw bytes which are not well-formed UTF-8 are accepted today. Parsing returns the malformed bytes to the decoder as if they were text, and skipping an ignored string passes over them silently. Such a string should fail with the "invalid unicode code point" error, positioned at the malformed sequence, whether the string is parsed or skipped. This matters because bad input otherwise surfaces far from its cause. Well-formed non-ASCII text must read as it does now, and text that ends in the middle of a character should still report an unexpected end of the string.

The scanning loop in `parse_string` stops at three things only: a quote, a backslash, or a byte below 0x20. Everything else advances `index_`, including any byte of 0x80 and above, and the run is then appended to `out` as it stands. The comment over the function says so openly: those bytes are copied without UTF-8 checks. `skip_string` has the same loop with the same three stopping conditions, so a skipped string is no stricter than a parsed one.

The result is a reader that promises UTF-8 for the escapes it decodes but makes no promise about the raw bytes beside them. The text decoder takes both object keys and string values from `parse_string` and passes its errors on, so this is the right level to refuse bad bytes. The position of the fault is still known here, whereas later code has only the finished string. The `syntax` namespace already holds a fitting message, `invalid_code_point`, so no new text is needed.

Take the four-byte text made of a quote, `a`, the byte 0xff and a closing quote. With the opening quote eaten, `index_` is 1. The present loop walks over `a` and 0xff, stops at the closing quote at index 3, appends two bytes and returns them as a string. `skip_string` takes the same path and returns success. Since 0xff can never occur in UTF-8, neither outcome is right.

The shortest repair would be to call `is_utf8`, which the included error header declares, on each copied run. A run ends at a quote, a backslash, a control byte or the end of the text, so it never splits a well-formed character. But `is_utf8` answers only yes or no for the whole run, and the error would then point at the end of the run instead of at the fault. In a long string that is a poor hint, so I prefer to check while scanning.

I therefore put the check in two small functions in the anonymous namespace. `utf8_sequence_length` looks at the front of a view and gives the number of bytes its sequence occupies, or 0 when it is malformed. `plain_run_end` contains the loop that both string functions share today by duplication, and it additionally stops at a malformed sequence. Free functions suffice because they need only the text and an index, so the class declaration stays as it is.

The byte ranges need care, because checking only for continuation bytes would be too lax. Lead bytes run from 0xc2 to 0xf4, so 0xc0, 0xc1, stray continuation bytes and 0xf5 upwards are refused at once. The second byte has a narrower range after four leads: at least 0xa0 after 0xe0, at most 0x9f after 0xed, at least 0x90 after 0xf0, and at most 0x8f after 0xf4. These limits exclude overlong forms, encoded surrogates and values above U+10FFFF. Later bytes use the full range from 0x80 to 0xbf.

The end of the text is the one case where malformed and unfinished must be told apart. If the text stops after a quote, 0xe2 and 0x82, those two bytes are a correct beginning of a three-byte character, and today's answer is `eof_string`. That answer is still the most accurate one. So the expected length is capped at the bytes that remain, the bytes present are checked, and the run then ends exactly at the end of the text. The existing check for `index_ == text_.size()` reports the failure at column 3, as before.

A sequence broken by something other than the end of the text is different. For a quote, 0xc3 and a closing quote, the byte after 0xc3 is 0x22, which lies outside the continuation range, so the length is 0 and the scan stops at 0xc3. The closing quote is not swallowed as part of the character. The present code returns a string holding the single byte 0xc3, while the new code reports `invalid_code_point` at line 1, column 2.

In `parse_string` the stopping byte is consumed before it is judged, which is why its control-character error lands just past the offending byte. I keep that order and split the last condition in two: a byte below 0x20 gives `control_character` as today, and any other byte that is neither a quote nor a backslash can only be the start of a malformed sequence. For the 0xff example the scan stops at index 2, `index_` becomes 3, and the error is at line 1, column 3.

`skip_string` does not consume a control byte before reporting it, so its error sits one column earlier than the one from `parse_string`. I leave that position alone, because this work concerns malformed bytes only. For the new failure I use `peek_error`, which counts the byte looked at, so the 0xff example also gives column 3 when the string is skipped. The same bad text then gets the same message and position on both paths.

The order in which faults are noticed changes slightly. A string with 0xff that is also unterminated fails with `eof_string` today, and it will now fail with `invalid_code_point`, because the scan meets the bad byte first. The same holds for a control character later in the string. That seems right to me, since the reader already reports the first fault it meets.

Ordinary input should notice nothing. An ASCII byte costs one extra comparison in the loop, and only bytes from 0x80 upwards reach the sequence check. Runs are still copied with one append each. `std::min` comes from `<algorithm>`, so I include that header directly. The comment over `parse_string` and the summary at the top of the file both need to describe the stricter rule, since the former would otherwise be false.

What I still have to check is whether a caller validates the returned string itself. If one does, its check probably becomes redundant, and a malformed string would now be reported at the bad sequence instead of after the closing quote. Any code that relied on raw non-UTF-8 bytes surviving a JSON string would also start to see errors, but that is exactly the difference being asked for.

Tests should pin down both functions with the same inputs. Valid two-, three- and four-byte characters must pass, including the boundaries 0xed 0x9f 0xbf and 0xf4 0x8f 0xbf 0xbf. The refused cases should include a lone 0x80, 0xc0 0x80, 0xe0 0x80 0x80, 0xed 0xa0 0x80, 0xf4 0x90 0x80 0x80, and a lead byte followed directly by the closing quote. One case should end the text inside a character and expect `eof_string`. The 0xff example should check the column as well as the message, and a control-character case on each path should confirm that its position has not moved.

@@ -2,7 +2,8 @@
  * A cursor over JSON text that advances index_ as tokens are consumed and reports errors at the
  * current or peeked position. The line and column of an error are counted from the start of the
  * text. It parses or skips strings, literals, numbers and whole values. Strings have their escapes
- * and surrogate pairs decoded to UTF-8. It also checks the colons, closing brackets and trailing
+ * and surrogate pairs decoded to UTF-8. The raw bytes of a string must be well-formed UTF-8,
+ * whether it is parsed or skipped. The reader also checks the colons, closing brackets and trailing
  * text the decoder asks for. Callers eat a token's first character before calling parse_string,
  * parse_literal or, for a '-', the number scanners, which then read the rest.
  */
@@ -10,6 +11,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -48,6 +50,57 @@
     }
 }
 
+// The length of the UTF-8 sequence at the front of `s`, whose first byte is 0x80 or above, or 0
+// when it is malformed. A sequence that is correct so far but cut short by the end of `s` counts
+// with the bytes that are left, so that callers run into the end of the text.
+std::size_t utf8_sequence_length(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    std::size_t length = 0;
+    // The range allowed for the second byte. Some lead bytes narrow it, which rules out overlong
+    // forms, encoded surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+    length = std::min(length, s.size());
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < low || c > high) return 0;
+        // Every byte after the second one may use the full continuation range.
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+// The end of the run of plain string bytes that starts at `index`: the position of the next quote,
+// backslash, control byte or malformed UTF-8 sequence, or the end of the text.
+std::size_t plain_run_end(std::string_view text, std::size_t index) {
+    while (index < text.size()) {
+        const auto c = static_cast<unsigned char>(text[index]);
+        if (c == '"' || c == '\\' || c < 0x20) break;
+        if (c < 0x80) {
+            ++index;
+            continue;
+        }
+        const std::size_t length = utf8_sequence_length(text.substr(index));
+        if (length == 0) break;
+        index += length;
+    }
+    return index;
+}
+
 // Reads a JSON number token independently of the process locale.
 double to_double(const std::string& token) {
     // Created once and reused; strtod_l with the C locale reads '.' as the decimal point even when
@@ -141,17 +194,13 @@
 }
 
 // Expects the opening quote to be eaten already. Runs of plain bytes are copied with one append
-// each, stopping at a quote, a backslash or a control byte. Bytes of 0x80 and above are copied
-// without UTF-8 checks.
+// each, stopping at a quote, a backslash, a control byte or a malformed UTF-8 sequence; the last
+// two are errors.
 Decoded<std::string> TextReader::parse_string() {
     std::string out;
     std::size_t start = index_;
     for (;;) {
-        while (index_ < text_.size()) {
-            const auto c = static_cast<unsigned char>(text_[index_]);
-            if (c == '"' || c == '\\' || c < 0x20) break;
-            ++index_;
-        }
+        index_ = plain_run_end(text_, index_);
         if (index_ == text_.size()) return decode_fail(error(syntax::eof_string));
         const char c = text_[index_];
         out.append(text_.substr(start, index_ - start));
@@ -159,26 +208,30 @@
         if (c == '"') return out;
         // Raw bytes below 0x20 are not allowed in strings, and the error lands just past the
         // offending byte.
-        if (c != '\\') return decode_fail(error(syntax::control_character));
+        if (static_cast<unsigned char>(c) < 0x20) return decode_fail(error(syntax::control_character));
+        // Any other byte that stops a run starts a malformed sequence; the error lands just past
+        // that first byte.
+        if (c != '\\') return decode_fail(error(syntax::invalid_code_point));
         HOLVEX_TRY_VOID(parse_escape(out));
         start = index_;
     }
 }
 
+// Like parse_string, but builds nothing. Malformed UTF-8 fails here as well, so an ignored string
+// is held to the same rule as one that is read.
 DecodeStatus TextReader::skip_string() {
     for (;;) {
-        while (index_ < text_.size()) {
-            const auto c = static_cast<unsigned char>(text_[index_]);
-            if (c == '"' || c == '\\' || c < 0x20) break;
-            ++index_;
-        }
+        index_ = plain_run_end(text_, index_);
         if (index_ == text_.size()) return decode_fail(error(syntax::eof_string));
         const char c = text_[index_];
         if (c == '"') {
             ++index_;
             return {};
         }
-        if (c != '\\') return decode_fail(error(syntax::control_character));
+        if (static_cast<unsigned char>(c) < 0x20) return decode_fail(error(syntax::control_character));
+        // The offending byte is not consumed yet, so peek_error gives the position parse_string
+        // reports.
+        if (c != '\\') return decode_fail(peek_error(syntax::invalid_code_point));
         ++index_;
         auto e = next();
         if (!e) return decode_fail(error(syntax::eof_string));
